The search benchmark times the grid only for models that keep all their terms. Add timings of the same grid with forward and with backward term selection, and report how many terms the largest model keeps, so that a slowdown in selection becomes noticeable.

`grid()` builds thirty polynomial choices, D from 1 to 6 times nu from 1 to 5, and each initialiser stops after `mu`. The `select` member of `ModelChoice` therefore keeps its default, `model::TermSelection::none`. `BM_Search` takes its model count from this grid, and nothing in it asks for selection. A search with term selection solves each model differently, by adding or dropping columns of the least-squares triangle under the BIC, so its cost can change while the present search timing stays the same.

I give `grid` a parameter for the selection with `none` as its default. A call to `grid()` still yields, for its last entry, D = 6, T = 1, nu = 5, mu = 0 and no selection. `grid(model::TermSelection::forward)` yields the same thirty entries in the same order, with `select` set to forward. A second grid function would repeat the loops and could drift from the first, and then the timings would no longer compare like with like. I also leave `BM_Search` without an argument, because an argument would change the name under which its results appear.

The new benchmark takes the selection as a captured value and is registered once for forward and once for backward, so the two timings carry readable names. It uses the same unit, single iteration and three repetitions as `BM_Search`. The grid is built before the timed loop. `fit_models` gets no check settings and no progress callback, so the measurement covers fitting and selection without the efficiency check.

A time alone does not say whether selection did more work or merely kept a different number of terms, so I also report a `kept` counter. Results come back in the order of the models, so `r.back()` is the model with D = 6 and nu = 5, whose full basis has 462 terms; `kept` can be at most that. Backward elimination is probably the slower of the two on that model, but this still has to be measured, so I set no target ratio for either. No test needs to pin a time; it is enough that both variants run and report 30 models.

@@ -29,10 +29,13 @@
   return data;
 }
 
-std::vector<scripting::ModelChoice> grid() {
+std::vector<scripting::ModelChoice> grid(
+    model::TermSelection select = model::TermSelection::none) {
   std::vector<scripting::ModelChoice> models;
   for (int D = 1; D <= 6; ++D) {
-    for (int nu = 1; nu <= 5; ++nu) models.push_back({D, 1, model::ModelKind::polynomial, nu, 0});
+    for (int nu = 1; nu <= 5; ++nu) {
+      models.push_back({D, 1, model::ModelKind::polynomial, nu, 0, select});
+    }
   }
   return models;
 }
@@ -77,6 +80,25 @@
 }
 BENCHMARK(BM_Search)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
+// The same grid with term selection in every model; "kept" counts the terms of the largest.
+void BM_SearchSelecting(benchmark::State& state, model::TermSelection select) {
+  const std::vector<scripting::ModelChoice> models = grid(select);
+  series();
+  double kept = 0;
+  for (auto _ : state) {
+    std::vector<scripting::ModelResult> r =
+        scripting::fit_models(series(), models, nullptr, nullptr);
+    benchmark::DoNotOptimize(r.back().error_train);
+    kept = static_cast<double>(r.back().kept.size());
+  }
+  state.counters["models"] = static_cast<double>(models.size());
+  state.counters["kept"] = kept;
+}
+BENCHMARK_CAPTURE(BM_SearchSelecting, forward, model::TermSelection::forward)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK_CAPTURE(BM_SearchSelecting, backward, model::TermSelection::backward)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
 // Search and largest fit one after the other in each iteration; the counters are the ratios of
 // the summed wall times and of the summed processor times (steadier on a shared machine).
 void BM_SearchOverLargestFit(benchmark::State& state) {
